TovraMapDrawingPolicy::Overhang is hard to follow. It mixes the list of painted areas with rectangle arithmetic, and it uses the name border for two different values: an absolute 64-bit width and a signed int. Around it, Overhang, Geometry and ExpandVertical each spell out which notes count as collections. Geometry and IsRectangular each spell out which Shape names mean a plain rectangle. A change to one copy can easily miss the others. Please simplify Overhang and state each of these two rules once. Overhangs, title places, resizing and the hover tip must stay exactly as they are.

Overhang answers how far a note's painting can reach past its frame and title. It does this by holding one painted area after another in an Extent. That idea is simple, but the function hides it. Between the areas it declares an empty outline pointer and fills it in two branches, keeps a second Extent called body only to copy it into reach, defines a clamping lambda, and adjusts several temporary rectangles in place.

The most awkward detail is the name border. The outer border is a std::int64_t holding the absolute value of ScaledBorder, and it is used for the stroke. Inside the badge block a second border, a plain int with its sign kept, shadows the first and is used for insetting. Both come from the same call, so a reader has to notice the shadowing to know which value applies. I want one signed border in Overhang, with the absolute value taken only where the stroke is computed.

The second problem is repetition around Overhang. The test that a note has children or is an agent is written in Overhang, in negated form in Geometry, and in the opposite order in ExpandVertical. The test on the Shape attribute is written in Geometry as not empty and not "rectangle", and in IsRectangular as its complement. These are rules about how a note is drawn, and they have to agree for the title, the body text and the overhang to fit together.

I solve this with small functions in the file's anonymous namespace. The header declares the policy's members, and I don't want a private clean-up to reach into it. Extent, Outward and the reach constants are already local to this file, so the new functions can use them directly. CollectionOutline is a protected member, so Overhang itself has to keep calling it and can only pass the result on. That decides the split: Overhang chooses the outline, and a local function works out what the outline and the border add.

IsCollection and NamesOutline carry the two rules. IsCollection is true when the note has children or is an agent, which matches all three present tests because the order of the two questions doesn't affect the answer. NamesOutline is true for a Shape that is neither empty nor "rectangle". Geometry uses it as it stands and IsRectangular returns its negation. For "oval" both versions give Geometry a shapeTitle callback and make IsRectangular false; for an empty string both do the opposite.

I deliberately leave the IsContainer test in IsRectangular alone, although it looks like another copy. IsContainer is true only when some child is not an adornment, while HasChildren counts any child. A note whose children are all adornments gives different answers to the two, so folding them together would change which notes count as rectangular.

NamedOutline asks Shape::Create for the shape and returns its outline, or null when Create gives nothing. With that, the outline in Overhang is initialised in one expression and can be const. An unknown Shape still ends in a null outline, and so does a shape whose own Outline returns null. The shape object is already destroyed before the outline is used today, because it lives only in the else-if statement, so destroying it at the end of NamedOutline creates no new lifetime concern.

BodyReach starts from the base, holds the outline's bounds when the path isn't empty, and widens the result for the stroke. With a border of 3 and no outline, the present code widens by (3 + 1) / 2 + 2, which is 4 pixels. With an outline it widens by 3 * 10 + 2, which is 32. The new function takes the same signed 3, makes the stroke from its absolute value in 64 bits, and reaches the same 4 and 32. It receives the outline as a reference to the owning pointer, so SShape is reached with the same access as now and I don't have to assume that its Outline member is const.

The order of the steps matters for the shadow. DropShadow::Reach is given the body already widened by its border, before handles and widgets are held. Pinned replaces the edge lambda and clamps each 64-bit side to the 32-bit range in the same way, and the shadow is still held right after the body. The comment that says this must come after Widen has to name BodyReach instead, since the widening now happens there.

HandleArea takes over the rectangle for the selection's handles. For a frame from (10, 20) to (110, 70), the present lines inflate by 6 and then set the bottom to 70 + 9, giving (4, 14, 116, 79). The new function performs the same Inflate and the same wrapped addition, so it gives the same rectangle. I don't move this arithmetic into Extent, because Extent works in 64 bits and would give different results for frames at the limits of the coordinate range, where SRect wraps. The strip below the frame stays inline, since it is already a single expression.

The leaf widgets need care because of empty rectangles. A widget the note lacks is (-1, -1, -1, -1), and inflating that by 2 would give (-3, -3, 1, 1), which is no longer empty and would be held. The present loop skips empties before inflating. WithEdge returns an empty rectangle unchanged, and Hold passes over empty rectangles, so an absent widget still contributes nothing. The warning about the order moves with the test into WithEdge.

Shrunk returns a copy of a rectangle inset equally on all sides. The badge block needs it for the frame and for the body, and Hover needs it for the text inside the tip with a margin of 5. With a frame of (0, 0, 200, 100) and a border of 3 it yields (3, 3, 197, 97), as Inset does today. A rectangle too small for its margin still becomes (0, 0, 0, 0), because the work is still done by Inset. The badge is held for the same three boxes in the same order.

The only difference in Overhang's calls to the policy's members is that its own lines now ask for ScaledBorder once, where a note with a badge makes them ask twice. The method is const and gets the same record both times, so I expect the same value from it. The signatures of the class's members don't change, so the drawing steps and the tests that call DrawingText or the widget rectangles compile and behave as before.

A useful test would pin values that are easy to disturb here. For Overhang these are a plain note, a note with a named outline, an agent, and a badged note with a border, plus a note without leaf widgets lying away from the origin, where a wrongly inflated absent widget would show up as overhang on the left or top. For the shared rules I would check IsRectangular with an empty Shape, "rectangle", another shape name, and a container whose Shape names something else. I would also check that ExpandVertical leaves agents and notes with children at their height. All of these should pass both before and after the change.

@@ -72,6 +72,64 @@
   return SRect(at(r.x), at(r.y), to(r.x + r.width), to(r.y + r.height));
 }
 
+// The extent as a rectangle. It is 64 bits wide but SRect is built from 32-bit edges, so an edge
+// past the range is pinned to the limit and cannot reappear on the opposite side.
+SRect Pinned(const Extent& extent) {
+  const auto edge = [](std::int64_t value) {
+    return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+  };
+  return SRect(edge(extent.left), edge(extent.top), edge(extent.right), edge(extent.bottom));
+}
+
+// A copy of the rectangle, inset by the same margin on every side.
+SRect Shrunk(SRect r, int by) {
+  r.Inset(by, by);
+  return r;
+}
+
+// Agents and notes with children are drawn as collections, whatever their Shape says.
+bool IsCollection(const Node* note) { return note->HasChildren() || note->IsAgent(); }
+
+// Whether a Shape asks for an outline other than the plain rectangle.
+bool NamesOutline(const std::string& shape) { return !shape.empty() && shape != "rectangle"; }
+
+// The outline of the note's Shape; null when Shape::Create or the shape itself gives none.
+std::unique_ptr<SShape> NamedOutline(const Node* note, const SRect& frame) {
+  const std::unique_ptr<Shape> shape = Shape::Create(note->GetString("Shape"), note, frame);
+  return shape != nullptr ? shape->Outline() : nullptr;
+}
+
+// The base grown to the painted body: the outline of a shaped note, which may bulge, and the
+// border's stroke. The stroke lies half outside a rectangle; at an outline's sharp corner its
+// miter reaches out as far as the context's limit lets it.
+Extent BodyReach(const Extent& base, const std::unique_ptr<SShape>& outline, int border) {
+  Extent reach = base;
+  if (outline != nullptr && !outline->Outline().IsEmpty()) {
+    reach.Hold(Outward(outline->Outline().Bounds()));
+  }
+  const std::int64_t stroke = std::abs(std::int64_t(border));
+  // With a border of 3, a note without an outline grows by (3 + 1) / 2 + 2 = 4 pixels, the half
+  // stroke being rounded up. With an outline it grows by 3 * 10 + 2 = 32, to cover the longest
+  // miter.
+  reach.Widen((outline != nullptr ? stroke * kMiterReach : (stroke + 1) / 2) + kEdgeReach);
+  return reach;
+}
+
+// The frame with the selection's handles around it.
+SRect HandleArea(const SRect& frame) {
+  SRect area = frame;
+  area.Inflate(kHandleReach, kHandleReach);
+  area.SetBottom(Coordinates::Wrap(std::int64_t(frame.Bottom()) + kLowHandleReach));
+  return area;
+}
+
+// A widget with the pixels its edge touches. An empty rectangle is returned as it is: grown by 2
+// on each side it would no longer be empty, and Hold would count a widget that is not there.
+SRect WithEdge(SRect widget) {
+  if (!widget.IsEmpty()) widget.Inflate(kEdgeReach, kEdgeReach);
+  return widget;
+}
+
 }  // namespace
 
 // Gathers the areas the painting steps can touch into one extent, then measures how far that
@@ -85,65 +143,35 @@
   // The title belongs to the base, so a title that sticks out is not overhang itself. With the
   // frame ending at 100 and the title at 120, the right overhang is counted from 120.
   base.Hold(info.titleRect);
-  // The body: the frame, or the outline of a shaped note, which may bulge.
-  Extent body = base;
-  const bool collection = note->HasChildren() || note->IsAgent();
-  std::unique_ptr<SShape> outline;
-  // Agents and containers take the collection outline whatever their Shape says. For other notes
-  // Shape::Create may give nothing, and a null outline then selects the plain rectangle's border
-  // rule below.
-  if (collection) {
-    outline = CollectionOutline(note, frame, note->IsAgent());
-  } else if (const std::unique_ptr<Shape> shape = Shape::Create(note->GetString("Shape"), note, frame)) {
-    outline = shape->Outline();
-  }
-  if (outline != nullptr && !outline->Outline().IsEmpty()) body.Hold(Outward(outline->Outline().Bounds()));
-  Extent reach = body;
-  // A border's stroke lies half outside a rectangle; at an outline's sharp
-  // corner its miter reaches out as far as the context's limit lets it.
-  const std::int64_t border = std::abs(std::int64_t(ScaledBorder(&info)));
-  // With a border of 3, a note without an outline grows by (3 + 1) / 2 + 2 = 4 pixels, the half
-  // stroke being rounded up. With an outline it grows by 3 * 10 + 2 = 32, to cover the longest
-  // miter.
-  reach.Widen((outline != nullptr ? border * kMiterReach : (border + 1) / 2) + kEdgeReach);
+  // A null outline selects the plain rectangle's border rule in BodyReach.
+  const std::unique_ptr<SShape> outline = IsCollection(note)
+                                              ? CollectionOutline(note, frame, note->IsAgent())
+                                              : NamedOutline(note, frame);
+  const int border = ScaledBorder(&info);
+  Extent reach = BodyReach(base, outline, border);
   // The shadow of a dashed or translucent border's stroke falls too.
-  const auto edge = [](std::int64_t value) {
-    // The extent is 64 bits wide but SRect is built from 32-bit edges, so an edge past the range
-    // is pinned to the limit and cannot reappear on the opposite side.
-    return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-  };
   // The shadow is worked out from the body already widened by its border, so this has to come
-  // after Widen. The handles and widgets are held later and so add nothing to the area the shadow
-  // is derived from.
-  reach.Hold(DropShadow::Reach(
-      info, SRect(edge(reach.left), edge(reach.top), edge(reach.right), edge(reach.bottom))));
-  SRect handles = frame;
-  handles.Inflate(kHandleReach, kHandleReach);
-  handles.SetBottom(Coordinates::Wrap(std::int64_t(frame.Bottom()) + kLowHandleReach));
-  reach.Hold(handles);
+  // after BodyReach. The handles and widgets are held later and so add nothing to the area the
+  // shadow is derived from.
+  reach.Hold(DropShadow::Reach(info, Pinned(reach)));
+  reach.Hold(HandleArea(frame));
   // A strip below the frame, one line of text deep: with a text size of 12 it reaches 12 + 2 + 2 =
   // 16 pixels down, further than the bottom handle.
   reach.Hold(SRect(frame.Left(), frame.Bottom(), frame.Right(),
                    Coordinates::Wrap(std::int64_t(frame.Bottom()) + GetTextSize() + 2 + kEdgeReach)));
   const NoteGeometry geometry = Geometry(&info);
-  for (SRect widget : {geometry.LeafWidgetRect(frame), geometry.LeafShapeWidgetRect(frame),
-                       geometry.LeafDirectionWidgetRect(frame)}) {
-    // This test must come before Inflate: an empty rectangle grown by 2 on each side is no longer
-    // empty, and Hold would then count a widget that is not there.
-    if (widget.IsEmpty()) continue;
-    widget.Inflate(kEdgeReach, kEdgeReach);
-    reach.Hold(widget);
+  for (const SRect& widget : {geometry.LeafWidgetRect(frame), geometry.LeafShapeWidgetRect(frame),
+                              geometry.LeafDirectionWidgetRect(frame)}) {
+    reach.Hold(WithEdge(widget));
   }
   if (!note->GetString("Badge").empty()) {
-    const int border = ScaledBorder(&info);
-    SRect inside = frame;
-    inside.Inset(border, border);
-    SRect overlay = BodyRect(&info, frame);
-    overlay.Inset(border, border);
     // The badge is placed relative to the box it is given, and the painting steps do not all give
     // the same one: BodyOverlay, for instance, passes the body inset by the border. Holding the
     // badge for all three boxes covers whichever is used.
-    for (const SRect& within : {frame, inside, overlay}) reach.Hold(BadgeRect(&info, within));
+    for (const SRect& within :
+         {frame, Shrunk(frame, border), Shrunk(BodyRect(&info, frame), border)}) {
+      reach.Hold(BadgeRect(&info, within));
+    }
   }
   return {Beyond(base.left - reach.left), Beyond(base.top - reach.top),
           Beyond(reach.right - base.right), Beyond(reach.bottom - base.bottom)};
@@ -155,9 +183,9 @@
 NoteGeometry TovraMapDrawingPolicy::Geometry(const LayoutInfo* info) const {
   NoteGeometry::Look look{ScaledBorder(info), GetTextSize(), nullptr};
   const Node* note = info->note;
-  if (note != nullptr && !note->HasChildren() && !note->IsAgent() && !note->IsAdornment()) {
+  if (note != nullptr && !IsCollection(note) && !note->IsAdornment()) {
     const std::string shape = note->GetString("Shape");
-    if (!shape.empty() && shape != "rectangle") {
+    if (NamesOutline(shape)) {
       // The shape is made only when the title's place is asked for, with the rectangle known by
       // then. The name is captured by value but the note by pointer, so the geometry must not
       // outlive the note. A name Shape::Create does not know leaves the rectangle unchanged.
@@ -297,8 +325,7 @@
   // A container counts as rectangular even when its Shape attribute names something else, so this
   // test has to precede the reading of Shape.
   if (note->IsContainer()) return true;
-  const std::string shape = note->GetString("Shape");
-  return shape.empty() || shape == "rectangle";
+  return !NamesOutline(note->GetString("Shape"));
 }
 
 bool TovraMapDrawingPolicy::IsTransparent(const Node* note, const std::string& attribute) const {
@@ -381,7 +408,7 @@
 // spread over its neighbours.
 void TovraMapDrawingPolicy::ExpandVertical(LayoutInfo* info) {
   if (info == nullptr || info->inside || info->note == nullptr) return;
-  if (info->note->IsAgent() || info->note->HasChildren()) return;
+  if (IsCollection(info->note)) return;
   Resize(info, info->note->GetWidth(), GetHeightFor(info, info->frame, int(info->layoutScale)));
 }
 
@@ -450,8 +477,7 @@
   PColor::White().Fill(dc, 1);
   const std::unique_ptr<TextBoxStyle> style =
       CreateStyleFor(info, TextSize(info->note), 0);
-  SRect text = tip;
-  text.Inset(5, 5);
+  const SRect text = Shrunk(tip, 5);
   // The clip is the tip less a margin of 5 pixels, so a title too long for the tip is cut off
   // there and does not run over the map.
   text.Clip(dc);
